The update run can stop at either download, but its tests do not cover each stop reason for both files. Disk space running out on the program file, a script over the size limit, and a window closed during the script's download are not pinned. The failure cases also do not check what was fetched. Please cover both, so a mistake in one file's handling shows up.

The run downloads two files, and `DownloadFile` can fail for either one with the same error kinds: `TooLarge`, `CannotWrite` with code `ENOSPC`, `Cancelled` and others. The log wording depends on the file as well as on the reason. The disk space row expects "下载更新脚本失败：磁盘空间不足，已停止更新！", which names the script, and it has no counterpart for the program file. The row for a closed window returns `Stopped()` for any address, so that run ends at the first file and never reaches the script.

The second gap is in the loop. It compares the end value, the log and the number of questions, but not the fetches themselves. Suppose the run got `NoRoom()` for the program file, wrote the right stop line and still requested the script without logging it. `UpdateEnd::FetchFailed`, the log and zero questions would all match, so the present checks would pass. With the fetches compared, the recorded list would hold two entries where one is expected, and the case would fail.

I add three rows to the existing table, because the loop already does everything they need. When `NoRoom()` comes back for the program file, the log should end with "下载更新文件失败：磁盘空间不足，已停止更新！". When `TooLarge()` comes back for the address ending in 's', the log should show the program file's success line and then "下载更新脚本失败：超过下载大小上限，已停止更新！". When `Stopped()` comes back for that same address, the end is `UpdateEnd::Closed`, and the log stops after "正在下载更新脚本...\r\n" with no failure line. The header says that a closed window ends the run without a word. I infer the first two texts from the wording used for the other file, and the size limit probably already has a row for the program file.

For the fetches I could give each row a column with the expected downloads, but that would touch every row to repeat what its log text already says. Instead I derive the list from `logTail`. The program file is always expected, and the script is expected only if the log announces it. This also states the rule directly: what the log announces and what is fetched must agree. Because I compare addresses and paths rather than a count, a swapped target or a second attempt at the same file fails too. The expectation comes from the case's own text and not from `r.log`, so a wrong log cannot hide a wrong fetch.

The derived list has to hold for the whole table, including a run in which both files are saved and the user declines. That log announces both files, so two fetches are expected, the program file first. In the existing closed-window row the log tail is only "正在下载更新文件...\r\n", so one fetch is expected. These are new expectations about the run as it stands, and the program itself needs no change.

@@ -184,8 +184,19 @@
          "正在下载更新文件...\r\n下载更新文件成功！\r\n正在下载更新脚本...\r\n"
          "下载更新脚本失败：磁盘空间不足，已停止更新！",
          0},
+        {"no room for the program file", true, [](const std::string&) { return NoRoom(); }, UpdateEnd::FetchFailed,
+         "正在下载更新文件...\r\n下载更新文件失败：磁盘空间不足，已停止更新！", 0},
+        {"script too large", true, [](const std::string& u) { return u.back() == 's' ? TooLarge() : Saved(); },
+         UpdateEnd::FetchFailed,
+         "正在下载更新文件...\r\n下载更新文件成功！\r\n正在下载更新脚本...\r\n"
+         "下载更新脚本失败：超过下载大小上限，已停止更新！",
+         0},
         {"window closed while downloading", true, [](const std::string&) { return Stopped(); }, UpdateEnd::Closed,
          "正在下载更新文件...\r\n", 0},
+        // The program file is already kept here; the run still ends without a word.
+        {"window closed while downloading the script", true,
+         [](const std::string& u) { return u.back() == 's' ? Stopped() : Saved(); }, UpdateEnd::Closed,
+         "正在下载更新文件...\r\n下载更新文件成功！\r\n正在下载更新脚本...\r\n", 0},
     };
     // In every case the script is never handed over, even when both downloads succeed and the user
     // declines.
@@ -197,6 +208,14 @@
         steps.check = [&](const std::string&) { return offer; };
         EXPECT_EQ(RunUpdateSequence("1.01.0023", "u", kFiles, steps), c.end) << c.name;
         EXPECT_EQ(r.log, kHead + c.logTail) << c.name;
+        // The run fetches just what its log announces, each file once: the program file, then the
+        // script only if the run got that far. A stop at the program file leaves the script
+        // unfetched.
+        std::vector<std::pair<std::string, std::string>> fetched = {{"http://a.test/p", kFiles.programDownload}};
+        if (c.logTail.find("正在下载更新脚本") != std::string::npos) {
+            fetched.emplace_back("http://a.test/s", kFiles.script);
+        }
+        EXPECT_EQ(r.downloads, fetched) << c.name;
         // A failed or forged download stops the run before the question, so only the declined case
         // counts one.
         EXPECT_EQ(r.questions, c.questions) << c.name;
